The tab strip tests answer No to the delete question only for a plain deletion without a search. Refusing a Shift deletion, a deletion during a search, or a cut should be covered too, since ignoring the answer there would lose the user's text.

The deletion cases hold one refusal: `IDNO` with the at-once value `false` and an empty search text. The Shift case and the search case both answer `IDYES`, so a handler that asks its question and then ignores the reply in either situation still satisfies them. Shift matters most, because the tab then goes for good and there is no row in the trash to restore. Cutting has the same weakness: the test `CutPutsTheTabOnTheClipboardAndDeletesIt` is about a cut that goes through, and no test refuses one.

For the deletion handler I extend the existing table, because a refusal there differs from its neighbours only in the answer, the expected names and, without Shift, the trash count. Cutting goes through `TabCutMIClick`, which copies the tab and then deletes it, so it gets a test of its own instead of another column in the table. I leave the clipboard out of that test. The copy comes first, so the tab is probably on the clipboard even after a No, but the point here is that the note loses nothing.

With the text "words", `IDNO` and Shift, the new case expects one question, the tabs One, Two and Three, and 0 rows in the trash. If the reply were ignored, Two and Three would remain. The trash count would still be 0, so the list of names is what exposes the fault. The present Shift case, answered `IDYES`, expects Two and Three and cannot tell the two behaviours apart. The refused deletion during a search for "wor" expects the same three names and no trash.

For the cut, the test has to pin down the strip, the note's list and the stored row separately, since a tab could survive in one and be gone from another. It expects "Two|0" for the second row, where the 0 means that the tab is not in the trash. It also checks that one question is asked, that index 1 stays current and that the editor still shows "second", so a refusal leaves the user on the same page.

@@ -301,6 +301,8 @@
   } Cases[] = {
     {"an empty tab asks nothing", "", {}, false, "", 0, {"Two", "Three"}, 1},
     {"No keeps a tab with text", "words", {IDNO}, false, "", 1, {"One", "Two", "Three"}, 0},
+    {"No keeps it with Shift too", "words", {IDNO}, true, "", 1, {"One", "Two", "Three"}, 0},
+    {"No keeps it while a search is shown", "words", {IDNO}, false, "wor", 1, {"One", "Two", "Three"}, 0},
     {"Yes puts it in the trash", "words", {IDYES}, false, "", 1, {"Two", "Three"}, 1},
     {"with Shift it goes for good", "words", {IDYES}, true, "", 1, {"Two", "Three"}, 0},
     {"while a search is shown", "words", {IDYES}, false, "wor", 1, {"Two", "Three"}, 1},
@@ -347,6 +349,23 @@
   }
 }
 
+TEST_F(RichEditFrameTabsTest, ACutAnsweredWithNoKeepsTheTabAndItsPage)
+{
+  TNote* Note = NewNote({{"One", ""}, {"Two", "second"}});
+  FFrame.Load(Note);
+  FFrame.SelectTab(1);
+  FPrompt.MessageAnswers = {IDNO};
+  FFrame.TabCutMIClick();
+  EXPECT_EQ(FPrompt.Messages.size(), 1);
+  EXPECT_EQ(Strip(), QStringList({"One", "Two"}));
+  EXPECT_EQ(ListNames(Note), QStringList({"One", "Two"}));
+  // The name and the status: a tab in the trash would read "Two|1".
+  EXPECT_EQ(StoredTabs(Note).value(1).section('|', 0, 1), "Two|0");
+  // The page stays on the tab that was to be cut.
+  EXPECT_EQ(FFrame.CurrentIndex(), 1);
+  EXPECT_EQ(FFrame.Editor->toPlainText(), "second");
+}
+
 TEST_F(RichEditFrameTabsTest, CutPutsTheTabOnTheClipboardAndDeletesIt)
 {
   TNote* Note = NewNote({{"One", ""}, {"Two", "second"}});
